When many datagrams wait for their signatures at once, as when a large network answers a probe, settling them takes more work than it should. Each hash in a companion walks the held datagrams from the front. Letting one go walks them again by its serial, and so does each hold timer, even when its datagram is long gone.

Please make this cheap with thousands waiting: one companion should need a single walk over what is held, and finding a datagram by its serial should need none. The datagrams that count as signed, and their order, should stay as they are.

The cost sits in how `held_` is searched. In `onCompanion`, the loop over the companion's hashes runs a `std::find_if` over `held_` for each hash, starting from the front and comparing the hash first and the sender second. When it finds a match it calls `release` with that datagram's serial, and `release` runs another `std::find_if` from the front to arrive at the same element again. So one signed datagram costs two walks, and a companion that signs several datagrams repeats both for each of them.

The hold timer adds to this. `incoming` schedules `release(serial, Trust::NotVerified)` for every datagram it holds, whatever becomes of that datagram in the meantime. In the normal case the companion has arrived and the datagram is gone when the timer fires, so `release` compares the serial with everything that is held at that moment, finds nothing and returns. The usual outcome is therefore the one that pays for a complete walk.

Some numbers show the size of it. The limit `kMaxHeld` is 4096, and one companion signs up to four datagrams. Suppose 4096 datagrams are held and the four that a companion signs are the last ones, in the companion's order. The first search meets its match at position 4093. Once that datagram is released, the next one has moved to position 4093, and so on, which makes 4 times 4093, or 16372, hash comparisons. The searches inside `release` add the same number of serial comparisons.

The information needed to avoid this already exists. `incoming` takes each serial from `++heldSerial_` and appends the datagram at the back, and erasing elements does not reorder those that remain. `held_` is therefore always sorted by serial, and `dropHeldBeforeLeave` already says in its comment that held datagrams came in the order of their serials. A binary search by serial is valid today; the code just does not use it.

I put that search into a small template, `heldFrom`, which returns the first held datagram with the given serial or a later one. `release` then has to check two things: that the position is not the end, and that the element there really carries the serial asked for. The second check matters, because for a datagram that is already gone `std::lower_bound` lands on its successor. Without the check, a late timer for serial 7 would let go of serial 8 as not verified.

`dropHeldBeforeLeave` benefits from the same helper. It drops the sender's datagrams whose serial is below `bound`, and everything below `bound` is exactly the front part of the list up to `heldFrom(held_, bound)`. I limit the removal to that range and test only the sender there. When nothing is being released, `bound` is `heldSerial_ + 1`, the range is the whole list, and the result is what it is now.

For the companion itself I turn the search around. `hashesOf` cuts the head into its hashes, and `heldSignedBy` walks the held datagrams once, looks only at those of the sender, and notes for each hash the serial of the datagram it signs. Zero can stand for "none held", because serials are incremented before they are used and so begin at 1; `releasing_` already uses zero in the same sense. The walk stops as soon as every hash has its datagram.

In the example above this means 4096 sender comparisons and four hash comparisons, since only the sender's own four datagrams get that far and a hash that already has its datagram is skipped. Each of the four releases then takes a binary search of about a dozen steps. A timer whose datagram has gone costs the same dozen steps instead of a walk over everything held.

Equal datagrams need care, because a user can send the same bytes twice within the hold time. Say serials 7 and 9 are held with the same bytes from the same sender. If a companion carries that hash once, the present loop releases 7 and leaves 9 waiting for its own companion. If it carries the hash twice, 7 goes first and 9 second. The new walk gives the same results: a datagram takes the first matching hash that is still open and then stops looking, so one datagram never fills two places and one hash never releases two datagrams.

I considered an index from hash to held datagram beside the list, which would avoid even the single walk. It would have to be maintained in every place that adds or removes a held datagram, it would need to allow several entries per hash because of the equal datagrams just described, and it would be new state in the class. With the list bounded at 4096, one walk per companion is cheap enough, so I prefer to derive everything from the order the list already has.

The order of work inside `onCompanion` changes slightly. Today each hash is dealt with in turn, so a release can happen before a later hash is entered into `early_`. I now enter the hashes without a held datagram first and release the others afterwards, in the companion's order. `release` calls `hooks_.process`, which hands control to the rest of the program, and I want the bookkeeping finished by then. The datagrams are still handed on in the same order as before.

One corner differs as a result. If handling one datagram of a companion made another one of the same companion disappear from `held_`, the present loop would no longer find it and would keep its hash in `early_`. Now its serial is already known, `release` finds nothing and returns, and no signature is kept for a datagram that was dropped. That takes a leave notice signed together with other datagrams, and our copies never put a leave notice under a shared companion, so I accept this difference.

The housekeeping of `early_` stays as it is: when it is full, entries older than `kEarlyKeepMs` go, and if that does not help it starts afresh. Hold time, limits and trust values are untouched as well. The helpers are templates over the list type so that they need not name the type of a held datagram outside the class, and they need no further header, since `std::lower_bound` and `std::remove_if` come from `<algorithm>`, which the present searches rely on already.

Tests should pin down the behaviour rather than the speed. One case holds several datagrams from two senders and checks that a companion for some of one sender's datagrams releases just those, in the companion's order, as verified. Another sends equal bytes twice with one hash and then with two. A third lets the hold timer fire after the companion has come and checks that the next held datagram is not released in its place. A last one mixes a hash whose datagram is held with one whose datagram arrives afterwards, and expects both to be verified.

@@ -174,6 +174,13 @@
 
 namespace {
 
+// The first held datagram with `serial` or a later one. They lie in the
+// order of their serials, so none is walked past to find it.
+template <typename HeldList> auto heldFrom(HeldList& held, std::uint64_t serial) {
+    return std::lower_bound(held.begin(), held.end(), serial,
+                            [](const auto& h, std::uint64_t wanted) { return h.serial < wanted; });
+}
+
 // Datagrams whose forgery hurts: leave notice, status, colour, alerts,
 // chat lines and message boxes. A private one only when `me` is its recipient (receiving) or
 // always (sending, me empty).
@@ -289,6 +296,7 @@
         }
     }
     const auto serial = ++heldSerial_;
+    // Always at the end: heldFrom relies on the order of the serials.
     held_.push_back(Held{std::string(wireBytes), std::move(hash), senderKey, serial});
     if (held_.size() > kMaxHeld) release(held_.front().serial, Trust::NotVerified);
     const std::weak_ptr<int> alive = alive_;
@@ -299,8 +307,10 @@
 }
 
 void SecureLink::release(std::uint64_t serial, Trust trust) {
-    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.serial == serial; });
-    if (it == held_.end()) return;
+    // Gone already when its companion came before its time ran out: what is
+    // found then is a later one, which goes on waiting.
+    const auto it = heldFrom(held_, serial);
+    if (it == held_.end() || it->serial != serial) return;
     const std::string bytes = std::move(it->bytes);
     held_.erase(it);
     const auto before = std::exchange(releasing_, serial);
@@ -312,8 +322,43 @@
     const auto key = toLower(senderUtf8);
     // Held ones came in the order of their serials; one not held came last.
     const std::uint64_t bound = releasing_ != 0 ? releasing_ : heldSerial_ + 1;
-    std::erase_if(held_, [&](const Held& h) { return h.senderKey == key && h.serial < bound; });
-}
+    const auto end = heldFrom(held_, bound);
+    held_.erase(std::remove_if(held_.begin(), end, [&](const Held& h) { return h.senderKey == key; }), end);
+}
+
+namespace {
+
+// The hashes in a companion's head, which follow its sequence number.
+std::vector<std::string> hashesOf(std::string_view head) {
+    std::vector<std::string> hashes;
+    for (std::size_t at = kSeqBytes; at < head.size(); at += crypto::kHashBytes)
+        hashes.emplace_back(head.substr(at, crypto::kHashBytes));
+    return hashes;
+}
+
+// For each hash of a companion, in its order, the serial of the sender's
+// held datagram it signs; 0 (never a serial) where none is held. One walk
+// over what is held, however many hashes there are. Of equal datagrams each
+// takes one hash, the one that came first before the others.
+template <typename HeldList>
+std::vector<std::uint64_t> heldSignedBy(const HeldList& held, const std::string& senderKey,
+                                        const std::vector<std::string>& hashes) {
+    std::vector<std::uint64_t> serials(hashes.size(), 0);
+    std::size_t open = hashes.size();
+    for (const auto& h : held) {
+        if (open == 0) break;
+        if (h.senderKey != senderKey) continue;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            if (serials[i] != 0 || h.hash != hashes[i]) continue;
+            serials[i] = h.serial;
+            --open;
+            break;
+        }
+    }
+    return serials;
+}
+
+}  // namespace
 
 void SecureLink::onCompanion(std::string_view sender, std::string_view payload) {
     const auto senderKey = toLower(sender);
@@ -346,20 +391,20 @@
         verifiedFrom(std::string(sender));
     }
     const auto now = hooks_.ticks();
-    for (std::size_t at = kSeqBytes; at < head.size(); at += crypto::kHashBytes) {
-        std::string hash(head.substr(at, crypto::kHashBytes));
-        const auto held = std::find_if(held_.begin(), held_.end(),
-                                       [&](const Held& h) { return h.hash == hash && h.senderKey == senderKey; });
-        if (held != held_.end()) {
-            release(held->serial, Trust::Verified);
-            continue;
-        }
+    auto hashes = hashesOf(head);
+    const auto serials = heldSignedBy(held_, senderKey, hashes);
+    // What has not come yet is noted first: letting a datagram go hands
+    // control to the node, and the books are in order by then.
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (serials[i] != 0) continue;
         if (early_.size() >= kMaxEarlySignatures) {
             std::erase_if(early_, [&](const auto& e) { return now - e.second.at > kEarlyKeepMs; });
             if (early_.size() >= kMaxEarlySignatures) early_.clear();
         }
-        early_[std::move(hash)] = Early{senderKey, now};
-    }
+        early_[std::move(hashes[i])] = Early{senderKey, now};
+    }
+    for (const auto serial : serials)
+        if (serial != 0) release(serial, Trust::Verified);
 }
 
 bool SecureLink::fresh(const std::string& senderUtf8, std::uint64_t seq) {
